On the stream settings page, a hand-edited reconnect delay, reconnect mode or listener update interval that its control cannot represent is shown clamped, or as no row at all, while the record silently keeps the original value. The operator has no sign that the page and the stored setting disagree. While such a value is stored, the affected control's tool tip should state the stored value and say that it is kept until the control is changed. Once the operator changes that control, its usual tool tip should return. The stored values themselves must stay untouched when the page is filled.

The page fills its controls with the quiet setters, so no handler runs and nothing is written back. For a value outside a box's range this has a side effect that the comment already describes: the box shows the nearest end of its range, and an unknown mode leaves the combo box without a row, while the record keeps what the file held. Keeping the value is a sensible choice, because opening a dialog should not rewrite a setting. The weakness is that the page gives no hint of the disagreement, so an operator reads a number that is not the one stored.

Suppose the maximum of `reconnectDelaySpinBox` is 60 and the record holds 1000. Today the box shows 60, its tool tip is whatever the form gives it, and 1000 stays in `reconnectDelay`. With the new lines the box still shows 60 and the record still holds 1000, but the tool tip reads "The stored value is 1000, which this control cannot show. It is kept until you change the control." A stored mode of 7 leaves the combo box empty in both cases, and now its tool tip names the 7. A mode of 1 with the normal row present changes nothing.

The obvious alternative is to write the clamped value back into the record during the fill. That contradicts the existing comment, and it would alter a setting merely because the dialog was created. A message box would be too loud, since the dialog is filled once when the main window sets it up, probably before the operator has asked for it. A separate label would need a change to the form. A tool tip belongs to the control it describes and needs only calls that every `QWidget` offers.

The form may already give these controls tool tips of their own, so I must not simply blank the text afterwards. I keep the control's own tool tip in a dynamic property while the note is up and restore it from there. An invalid `QVariant` from `property()` means that no note is shown, and setting an invalid one removes the property again. A control whose own tool tip is empty still works, because a `QVariant` that holds an empty string is valid. `showStoredValueNote` first clears any earlier note, so filling the page again can neither save a note as the control's own text nor leave a stale one behind.

For the two spin boxes I compare the stored value with `minimum()` and `maximum()`, not with `value()` after the set. `QDoubleSpinBox` rounds to its number of decimals, so a comparison with `value()` would raise the note for a delay that differs only in a hidden digit. That is a matter of display precision, not the clamping described in the comment. Both limits count as in range. The mode is in range from 0 up to, but not including, `count()`, so a stored -1 also gets the note.

The note has to go as soon as it stops being true. Each of the three change handlers stores the value that the control now shows, so each one clears the note right after the store and before its signal. When no note is up, that call returns at once. The signals and their order stay as they are. One existing limit remains: the handler runs only on a real change, so an operator who wants exactly the clamped value has to move away from it and back. The wording "until you change the control" matches that.

I format the delay with 15 significant digits, because the default of six would turn a stored 1234567 into an exponent form that is harder to compare with the file. The text says that the value is stored and kept, and it avoids claiming that the value is in effect, since a consumer may bound it again before use.

A test should put a delay above `maximum()` into the record, fill the page, and check that the record is unchanged and that the tool tip contains the stored number. Setting the box to another value should then update the record and bring the former tool tip back. The same test fits the mode with an index equal to `count()`, and the interval with a value below `minimum()`. A value exactly at a limit should leave the tool tip alone.

@@ -8,6 +8,43 @@
 #include "core/Util.h"
 #include "ui_SettingsWindow.h"
 
+namespace {
+
+// Holds a control's own tool tip while the note about its stored value takes its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+template <typename SpinBox, typename Value>
+bool isInRange(const SpinBox* spinBox, Value value)
+{
+    return value >= spinBox->minimum() && value <= spinBox->maximum();
+}
+
+// Gives the control its own tool tip back; does nothing when no note is shown.
+void clearStoredValueNote(QWidget* control)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTipProperty);
+    if (!ownToolTip.isValid()) {
+        return;
+    }
+    control->setToolTip(ownToolTip.toString());
+    control->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Tells the stored value in the control's tool tip when the control cannot show it.
+void showStoredValueNote(QWidget* control, bool canShowValue, const QString& storedValue)
+{
+    clearStoredValueNote(control);
+    if (canShowValue) {
+        return;
+    }
+    control->setProperty(kOwnToolTipProperty, control->toolTip());
+    control->setToolTip(QStringLiteral("The stored value is %1, which this control cannot show. "
+                                       "It is kept until you change the control.")
+                            .arg(storedValue));
+}
+
+} // namespace
+
 void SettingsWindow::fillStreamPage()
 {
     const SettingsManager::StreamSettings& stream = m_settingsManager->streamSettings;
@@ -15,11 +52,20 @@
     Util::setCheckedQuietly(ui->startStreamingOnSignalCheckBox, stream.startStreamingOnSignalDetection);
     Util::setCheckedQuietly(ui->stopStreamingOnSilenceCheckBox, stream.stopStreamingOnSilenceDetection);
     // A hand-edited value outside a box's range is shown clamped (a mode outside the list as no
-    // row) and stays in the record until the operator changes the control.
+    // row) and stays in the record until the operator changes the control; until then the
+    // control's tool tip tells the stored value.
     Util::setValueQuietly(ui->reconnectDelaySpinBox, stream.reconnectDelay);
+    showStoredValueNote(ui->reconnectDelaySpinBox, isInRange(ui->reconnectDelaySpinBox, stream.reconnectDelay),
+                        QString::number(stream.reconnectDelay, 'g', 15));
     Util::setCurrentIndexQuietly(ui->reconnectModeComboBox, stream.reconnectMode);
+    showStoredValueNote(ui->reconnectModeComboBox,
+                        stream.reconnectMode >= 0 && stream.reconnectMode < ui->reconnectModeComboBox->count(),
+                        QString::number(stream.reconnectMode));
     Util::setCheckedQuietly(ui->showListenerCountCheckBox, stream.showListenerCount);
     Util::setValueQuietly(ui->listenerUpdateIntervalSpinBox, stream.updateListenerCountInterval);
+    showStoredValueNote(ui->listenerUpdateIntervalSpinBox,
+                        isInRange(ui->listenerUpdateIntervalSpinBox, stream.updateListenerCountInterval),
+                        QString::number(stream.updateListenerCountInterval));
     ui->listenerUpdateIntervalSpinBox->setEnabled(stream.showListenerCount);
 }
 
@@ -46,6 +92,7 @@
 void SettingsWindow::on_reconnectDelaySpinBox_valueChanged(double value)
 {
     m_settingsManager->streamSettings.reconnectDelay = value;
+    clearStoredValueNote(ui->reconnectDelaySpinBox);
     emit settingsChanged();
 }
 
@@ -53,6 +100,7 @@
 void SettingsWindow::on_reconnectModeComboBox_currentIndexChanged(int index)
 {
     m_settingsManager->streamSettings.reconnectMode = index;
+    clearStoredValueNote(ui->reconnectModeComboBox);
     emit settingsChanged();
 }
 
@@ -66,5 +114,6 @@
 void SettingsWindow::on_listenerUpdateIntervalSpinBox_valueChanged(int value)
 {
     m_settingsManager->streamSettings.updateListenerCountInterval = value;
+    clearStoredValueNote(ui->listenerUpdateIntervalSpinBox);
     emit streamerWidgetRelatedSettingsChangedSignal();
 }
